window_snapshot draws the editor at one pixel per layout unit only. The window tests compare its picture with a real window, but on a display with a scale of 1.5 or 2 the real window has more pixels, so the two pictures cannot match. Let the caller ask for the picture at a display scale by putting `--scale FACTOR` before the output path, for factors from 0.5 to 4. A factor that is no number or out of range should be refused with a clear message and exit status 2. Calls with just the output path must work as today.

The header comment gives this program's purpose: it draws the picture that the window tests compare a real window with. snapshotOf passes a fixed 1.0f as the last argument of createComponentSnapshot, so the image always has exactly as many pixels as the editor has layout units. A real window on a desktop with a display scale of 2 has twice as many pixels in each direction. A test on such a display has no reference picture of the right size, and nothing on the command line lets it ask for one.

Enlarging the existing PNG afterwards in the test is not a good substitute. Text, thin lines and rounded corners drawn at 1.0 and then stretched are blurred, whereas a scaled window draws them again at the higher resolution. The scale argument of createComponentSnapshot applies while the component paints, which is much closer to what a window does. So the factor should reach that argument, and snapshotOf takes it as a second parameter.

Another candidate is the editor's own size preference, since the program's persistent properties include a scale factor for the editor. That is a different quantity, because it changes the layout size of the editor, while a display scale leaves the layout alone and changes only the number of pixels per unit. Using the preference would also mean writing to the user's settings, as a preference change is saved to the preferences file. A command-line option touches neither of them and leaves the preferences to the environment, as the header comment promises.

I keep the command line strict. With one argument, that argument is the output path and the scale is 1.0f, whatever the argument looks like, so existing calls mean what they mean now. The other accepted form has exactly three arguments, the first of which is --scale. Everything else gets the usage line and exit status 2, as a wrong argument count does now. A general option parser would be too much for one option, and a second positional argument would be easy to confuse with the path.

The factor needs checking, because a zero or negative scale gives no usable image and a huge one asks for an enormous amount of memory. I accept 0.5 to 4, which covers the usual desktop scales. std::strtof reports where it stopped, so requiring the terminating zero there refuses text such as "2x". An empty string parses as 0 and falls below the lower bound. The range test is written as a negated "inside the range" condition, so "nan", for which both comparisons are false, is refused as well. The parsing runs before JUCE is initialised, so a bad call fails immediately.

Take an editor of 800 by 600 layout units as an example. Today `window_snapshot out.png` writes an 800 by 600 picture, and it still does afterwards. Today `window_snapshot --scale 2 out.png` has an argc of 4, so it fails the argc != 2 check, prints the usage line and returns 2. With the option, parseArguments yields the path out.png and the scale 2, and the picture is 1600 by 1200. `window_snapshot --scale 9 out.png` still returns 2, but now with a message that names the range 0.5 to 4 and repeats the 9.

Both snapshots have to use the same factor. The loop draws once before waiting and again after each 250 ms of dispatching, and it ends when samePixels finds the two images equal. If only the first call received the factor, the images would differ in size in the first round and the program would then settle on a picture drawn at 1.0. Comparing at the requested scale also means that the picture which settles is the one that gets written. The comparison takes longer at larger factors, since the pixel count grows with the square of the factor, but the limit on attempts counts rounds and not time, so this does not cause a false failure.

The output path is read from argv[1] in two places, when the file is built and in the message about a failed write. Once the option can come first, argv[1] may be the text --scale, so both places have to use the parsed path. Otherwise the program would write a file called --scale, or name the wrong file in its error. The usage line and the header comment also have to describe the new form.

A test should pin down that a call without the option and a call with `--scale 1` give the same pixels, and that `--scale 2` doubles both dimensions. It should also check that "0", "9", "nan", "2x" and an empty factor each return 2 and leave no output file, and that a missing path after the factor gives the usage line. Whether the picture at 2 matches a real scaled window pixel for pixel still has to be checked on such a display, as font rendering in the window probably depends on the platform too.

@@ -1,10 +1,15 @@
 // Draws the editor of a fresh plug-in, prepared as the test host prepares it (stereo in and out,
 // 48 kHz, 512-sample blocks), into a PNG without a window: the picture the window tests compare
 // a real window with, since a host cannot draw a plug-in's components itself.
-//   window_snapshot OUT.png
+//   window_snapshot [--scale FACTOR] OUT.png
+// FACTOR, from 0.5 to 4 and by default 1, is the display scale to draw for: the picture's pixels
+// per layout unit of the editor in each direction.
 // The data folder and the preferences are the environment's (XDG_DATA_DIRS, XDG_CONFIG_HOME).
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -13,9 +18,45 @@
 
 namespace {
 
-juce::Image snapshotOf(juce::Component& component)
+constexpr float minimumScale = 0.5f;
+constexpr float maximumScale = 4.0f;
+
+struct Arguments {
+    const char* outputPath;
+    float scale;
+};
+
+// Empty unless the whole text is a number within the limits.
+std::optional<float> parseScale(const char* text)
 {
-    return component.createComponentSnapshot(component.getLocalBounds(), true, 1.0f);
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    if (*end != '\0' || !(scale >= minimumScale && scale <= maximumScale)) // negated to refuse NaN too
+        return std::nullopt;
+    return scale;
+}
+
+// Empty, with the reason written to std::cerr, when the command line is wrong.
+std::optional<Arguments> parseArguments(int argc, char** argv)
+{
+    if (argc == 2)
+        return Arguments{argv[1], 1.0f};
+    if (argc != 4 || std::string_view{argv[1]} != "--scale") {
+        std::cerr << "usage: window_snapshot [--scale FACTOR] OUT.png\n";
+        return std::nullopt;
+    }
+    const auto scale = parseScale(argv[2]);
+    if (!scale) {
+        std::cerr << "window_snapshot: the scale must be a number from " << minimumScale << " to " << maximumScale
+                  << ", not " << argv[2] << '\n';
+        return std::nullopt;
+    }
+    return Arguments{argv[3], *scale};
+}
+
+juce::Image snapshotOf(juce::Component& component, float scale)
+{
+    return component.createComponentSnapshot(component.getLocalBounds(), true, scale);
 }
 
 bool samePixels(const juce::Image& a, const juce::Image& b)
@@ -33,10 +74,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: window_snapshot OUT.png\n";
+    const auto arguments = parseArguments(argc, argv);
+    if (!arguments)
         return 2;
-    }
     const juce::ScopedJuceInitialiser_GUI juce;
     auto processor = std::make_unique<voskar::halvix::Processor>();
     juce::AudioProcessor::BusesLayout stereo;
@@ -51,10 +91,10 @@
 
     // The engine is prepared and the views are told on timers and posted messages: draw once two
     // pictures a while apart agree.
-    auto previous = snapshotOf(*editor);
+    auto previous = snapshotOf(*editor, arguments->scale);
     for (int attempt = 0;; ++attempt) {
         juce::MessageManager::getInstance()->runDispatchLoopUntil(250);
-        auto current = snapshotOf(*editor);
+        auto current = snapshotOf(*editor, arguments->scale);
         if (samePixels(previous, current))
             break;
         if (attempt == 120) {
@@ -64,11 +104,11 @@
         previous = current;
     }
 
-    const juce::File file{juce::File::getCurrentWorkingDirectory().getChildFile(argv[1])};
+    const juce::File file{juce::File::getCurrentWorkingDirectory().getChildFile(arguments->outputPath)};
     file.deleteFile();
     juce::FileOutputStream stream{file};
     if (!stream.openedOk() || !juce::PNGImageFormat().writeImageToStream(previous, stream)) {
-        std::cerr << "window_snapshot: cannot write " << argv[1] << '\n';
+        std::cerr << "window_snapshot: cannot write " << arguments->outputPath << '\n';
         return 1;
     }
     return 0;
